Several battle effects take a size or radius, but only part of each one follows it. Explosion sparks keep one size for any radius. A muzzle flash drifts at the same speed whether it is small or large. Flames on a big burning enemy rise no further than on a small one, and a small slowing pulse gets ice crystals and a starting ring meant for a large one. Make these details follow the requested size, so that an effect keeps its proportions. The default muzzle flash, burn flames and slow pulse, and an explosion of radius 0.5, must look as they do now.

Four recipes accept a size from the caller and then mix two kinds of numbers. Some values are multiples of that size, and others are plain literals that only look right near one particular size. The literals cause the problem: when a caller asks for something smaller or larger, half of the effect changes and the other half does not.

The slow pulse shows it most clearly, because a tower asks for a radius of 0.5 while the default is 1.2. The ring then ends 1.0 wide but still starts 0.2 wide, so it grows 5 times instead of the 12 times it grows at the default. The crystals are still 0.12 to 0.18 large and are born within 0.2 of the centre, which is heavy next to so small a ring. Their start speeds already follow the radius, so the sizes and the birth disc are what is left behind.

The explosion has the same gap in one layer. Its sparks leave at 4r to 7r, but the shared Sparks helper always makes them 0.07 to 0.11 large with an end size of 0.02. The battle scene uses an explosion of radius 0.3, where the sparks are as thick as they would be at any other radius. The muzzle flash has a fixed start speed of 0.2 to 0.5, and the burn flames have a fixed start speed and a fixed upward pull of 0.9.

I treat each of those literals as correct at one reference size and multiply it by the ratio of the requested size to that reference. For the muzzle flash, the burn flames and the slow pulse, the reference is the default argument: 0.35, 0.5 and 1.2. The ratio is then exactly 1 for a caller that relies on the default, and that caller gets the numbers of today. The explosion has no default radius, so I pick 0.5, a middling value between the 0.3 of the battle scene and the 0.8 of the existing test.

The alternative is to rewrite every literal as a direct multiple, in the style of size * 0.35f. That works, but it turns readable values into awkward ones: the crystal size of 0.12 becomes radius * 0.1f, and the flash speed of 0.2 becomes size * 0.571f. It also risks small rounding differences at the default. Keeping the known numbers next to a named reference size makes it plain what the effect looks like at that size, and a small function that scales both ends of a FloatRange keeps the recipes short.

Another option is to set localScale on the effect's object. I reject it because world-space speeds and sizes are documented as world units, so it is doubtful that a world-space layer would follow the scale. It would also scale the values that are already multiples of the size a second time. Multiplying only the fixed values avoids both problems.

Sparks is shared, and its comment names HitSparks and LightningSparks as users besides Explosion. Neither of those two takes a size, so the scale is a last parameter that defaults to 1, and their sparks stay at 0.07 to 0.11. Only the explosion passes a ratio. The speed stays out of that scale, because the explosion already passes a speed that depends on r, and scaling it twice would throw the sparks too far in a large blast.

With the new values, an explosion of radius 0.3 has a ratio of 0.6, so its sparks start at 0.042 to 0.066 and end at 0.012. A slow pulse of radius 0.5 has a ratio of about 0.417: the ring starts about 0.083 wide and still ends at 1.0, and the crystals are 0.05 to 0.075 large and shrink to 0.025. Burn flames of size 1 have a ratio of 2 and a pull of 1.8. Over the longest life of 0.45 seconds the pull alone lifts a flame by about 0.18 instead of 0.09, which matches flames that are twice as large.

Lifetimes, drag, particle counts and colours stay as they are. Distance is linear in both start speed and acceleration when the lifetime is fixed, so scaling those two is enough to keep the shape of the motion. Changing the lifetime as well would alter how long an effect lasts, and other code may depend on that. A size of 0 simply gives a ratio of 0 and needs no extra handling, since the references are non-zero constants. The comments on the muzzle flash and the burn flames say that the speed or the pull is fixed, so they have to be corrected too.

A test should compare each recipe at its reference size with the present numbers, and then check that doubling the size doubles the affected fields. For the slow pulse it should also confirm that the ring's end size is still twice the radius. For the sparks it should check that the ones from HitSparks keep their size while those of the explosion follow its radius.

@@ -56,10 +56,23 @@
   return p;
 }
 
+// Reference sizes: a recipe's plain numbers hold at this size and are scaled by the ratio of the
+// requested size to it. All but the explosion's equal the default argument of their recipe, so a
+// call without a size gets the numbers exactly as written.
+constexpr float kMuzzleFlashSize = 0.35f;
+constexpr float kExplosionRadius = 0.5f;
+constexpr float kBurnFlamesSize = 0.5f;
+constexpr float kSlowPulseRadius = 1.2f;
+
+// Both ends of a range times k.
+constexpr FloatRange Scaled(FloatRange range, float k) { return {range.min * k, range.max * k}; }
+
 // Shared by HitSparks, Explosion and LightningSparks. It sets a full 360 degree spread, so a
 // recipe that wants a narrower spray must change the spread after this call, as HitSparks does.
 // Callers pass a faded end colour; an opaque one would make the sparks vanish abruptly.
-ParticleEffect* Sparks(SceneObject& parent, const char* name, int count, FloatRange speed, Color from, Color to) {
+// `scale` applies to the spark sizes only; the speed is taken as given.
+ParticleEffect* Sparks(SceneObject& parent, const char* name, int count, FloatRange speed, Color from, Color to,
+                       float scale = 1) {
   ParticleEffect* p = Make(parent, name, "fx_spark", kOrderSpark);
   p->burst = count;
   p->spread = 360;
@@ -67,8 +80,8 @@
   p->drag = 3;
   p->particleLifetime = 0.3f;
   p->lifetimeMin = 0.15f;
-  p->startSize = {0.07f, 0.11f};
-  p->endSize = 0.02f;
+  p->startSize = Scaled({0.07f, 0.11f}, scale);
+  p->endSize = 0.02f * scale;
   p->startColor = from;
   p->endColor = to;
   p->alignToVelocity = true;
@@ -77,14 +90,14 @@
 
 }  // namespace
 
-// The start and end sizes follow `size`, but the speed and lifetime are fixed. At 0.35 the flash
-// starts 0.28 to 0.35 wide and shrinks to 0.175 within 0.08 s. The end colour keeps an alpha of
-// 0.2 because so short a flash has no time for a visible fade.
+// The start and end sizes and the speed follow `size`; only the lifetime is fixed. At 0.35 the
+// flash starts 0.28 to 0.35 wide, drifts at 0.2 to 0.5 and shrinks to 0.175 within 0.08 s. The end
+// colour keeps an alpha of 0.2 because so short a flash has no time for a visible fade.
 ParticleEffect* MuzzleFlash(SceneObject& on, float size) {
   ParticleEffect* p = Make(on, "FxMuzzleFlash", "fx_flash", kOrderFlash);
   p->worldSpace = false;  // stays on the barrel as the turret turns
   p->burst = 2;
-  p->startSpeed = {0.2f, 0.5f};
+  p->startSpeed = Scaled({0.2f, 0.5f}, size / kMuzzleFlashSize);
   p->spread = 20;
   p->particleLifetime = 0.08f;
   p->lifetimeMin = 0.05f;
@@ -155,8 +168,9 @@
   smoke->endColor = Fade(kDark);
 
   // Sparks leave at 4r to 7r against at most 2.5r for the fireball, so they break out ahead of it.
+  // Their sizes follow r through the scale: 0.07 to 0.11 at r = 0.5, 0.042 to 0.066 at r = 0.3.
   // The returned pointer can be dropped because the flash, as parent, plays them.
-  Sparks(root, "Sparks", 14, {r * 4, r * 7}, kYellow, Fade(kRed));
+  Sparks(root, "Sparks", 14, {r * 4, r * 7}, kYellow, Fade(kRed), r / kExplosionRadius);
   return flash;
 }
 
@@ -181,13 +195,15 @@
 }
 
 ParticleEffect* BurnFlames(SceneObject& on, float size) {
-  // Radius and particle sizes scale with `size`, but the upward pull and lifetime do not. For size
-  // 0.5 the flames start within 0.175 of the centre, 0.175 to 0.25 large, and shrink to 0.075.
+  // Radius, particle sizes, speed and upward pull scale with `size`, but the lifetime does not, so
+  // the flames rise in proportion to the enemy. For size 0.5 they start within 0.175 of the centre,
+  // 0.175 to 0.25 large, and shrink to 0.075.
+  const float scale = size / kBurnFlamesSize;
   ParticleEffect* p = MakeLooping(on, "FxBurnFlames", "fx_fire", kOrderFire, 18);
   p->shape = Shape::Circle;
   p->radius = size * 0.35f;
-  p->startSpeed = {0.05f, 0.2f};
-  p->gravity = {0, 0.9f};  // flames lick up the screen whichever way the enemy faces
+  p->startSpeed = Scaled({0.05f, 0.2f}, scale);
+  p->gravity = {0, 0.9f * scale};  // flames lick up the screen whichever way the enemy faces
   p->particleLifetime = 0.45f;
   p->lifetimeMin = 0.3f;
   p->startSize = {size * 0.35f, size * 0.5f};
@@ -359,7 +375,10 @@
   ring->burst = 1;
   ring->startSpeed = 0;
   ring->particleLifetime = 0.6f;
-  ring->startSize = 0.2f;
+  // The ring's first width and the crystals below are given for the default radius of 1.2. Scaled
+  // like this, the ring grows to 12 times its first width at any radius.
+  const float scale = radius / kSlowPulseRadius;
+  ring->startSize = 0.2f * scale;
   // Size is a width, hence twice the radius: the default 1.2 ends as a ring 2.4 across.
   ring->endSize = radius * 2;
   ring->startColor = Fade(kIce, 0.9f);
@@ -368,13 +387,13 @@
   ParticleEffect* crystals = Make(ring->object(), "Crystals", "fx_frost", kOrderFrost);
   crystals->burst = 8;
   crystals->shape = Shape::Circle;
-  crystals->radius = 0.2f;
+  crystals->radius = 0.2f * scale;
   crystals->startSpeed = {radius * 1.2f, radius * 1.8f};
   crystals->drag = 2.5f;
   crystals->particleLifetime = 0.6f;
   crystals->lifetimeMin = 0.4f;
-  crystals->startSize = {0.12f, 0.18f};
-  crystals->endSize = 0.06f;
+  crystals->startSize = Scaled({0.12f, 0.18f}, scale);
+  crystals->endSize = 0.06f * scale;
   crystals->startAngle = {0, 360};
   crystals->spin = {-180, 180};
   crystals->startColor = kIce;
